Without a compositor, a translucent window is cut to its opaque panel, and the cut is scaled to device pixels when it is made. It is renewed on show, on resize, for a new native window and when the compositor starts or stops, but not when only the scale changes. If a window moves to a screen with another scale, or its screen's scale changes, and its logical size stays the same, the old cut remains. It then hides part of the panel or exposes black shadow room. A shown, cut window should get a fresh cut and a repaint after such a change. Composed windows need nothing new.

The cut that apply() makes depends on three things: whether a compositor runs, the panel for the window's logical size, and the scale between logical and device pixels. setWindowShape takes the region in logical pixels and scales it to the device's, so the X server holds a region that is right for one scale only. The event filter calls apply() on QEvent::Show, QEvent::Resize and QEvent::WinIdChange. These cover a new logical size and a new native window, but none of them stands for a new scale.

The gap shows whenever the scale changes while QWidget::size() stays the same. Qt may send a Resize on the way when a window crosses to another screen, and then the cut is probably renewed by luck. I do not want to rely on that, because the order in which the xcb platform reports the screen and the geometry is not something this class controls. A fixed-size dialog is the likeliest victim, since its logical size is meant to stay as it is.

The recording progress dialog makes a good example, because its panel is always QRect(5, 5, 440, 164) whatever the window's size. At scale 1 the cut spans device columns 5 to 444 and rows 5 to 168. At scale 2 the same panel covers device columns 10 to 889 and rows 10 to 337. Under the present code, a change from 1 to 2 without a Resize leaves the first region in force, so only about the upper left quarter of the panel shows. With the new code apply() runs again, asks for the panel and hands it to setWindowShape, which scales it by 2.

The opposite direction fails differently. Going from 2 to 1, the old region still reaches column 889 and row 337, while the panel now ends at column 444 and row 168. The shadow room to the right of and below the panel is then no longer cut away, and on a plain X server it comes out black. That is the very frame the cut exists to prevent. The new cut ends at 444 and 168 again.

I use signals for this rather than another case in the event filter. The public event for a changed device pixel ratio exists only in recent Qt 6 releases, and the older screen change event is internal to Qt. QWindow::screenChanged reports a move to another screen in every Qt version this code could plausibly be built with. For a scale that changes in place I listen to the current screen's geometryChanged and logicalDotsPerInchChanged, because a new factor alters the logical geometry, the logical density or both. geometryChanged also fires for a plain resolution change, but then apply() merely sets the same cut again and schedules a repaint.

The connections are queued. A direct call would run in the middle of Qt's own handling of the change, when the window's ratio or size may not be settled yet, and the cut could be scaled with the old value. A queued call runs once control is back in the event loop. The price is that the old cut can remain for a moment, which is better than making a wrong one that nothing corrects afterwards.

The connections are also unique. followScale() runs each time apply() cuts the window, so without Qt::UniqueConnection every resize step would add another set of connections, and one screen change would then call apply() many times. Uniqueness works here because the slot is a member function and not a lambda. It limits the connections, not the events: two separate signals still give two calls, and the second one simply repeats the first.

When a window moves, the previous screen must stop reaching it. leaveScreens() therefore walks QGuiApplication::screens() and disconnects every screen except the current one, which needs no remembered pointer and so no new member in the class. A screen that has been unplugged is destroyed and takes its connections with it, and the same holds for a replaced QWindow. The new native window is picked up by the apply() that WinIdChange or Show triggers. If native->screen() is null, only the window's own signal is followed.

With a compositor there is no cut, so the scale does not matter, and unfollowScale() drops the connections in that branch. A failed clearWindowShape still leaves m_shaped true and is tried again at the next apply(), as before. A window that is hidden when a queued call arrives returns at the visibility check, and its next Show makes the cut with the scale of that time. The conditions for cutting are unchanged; I only keep windowHandle() in a local, since it is now used in several places.

A test can pin this down without a second monitor. With setCompositorOverride(false) and a shown top-level widget whose PanelOf counts its calls, emitting screenChanged on the window handle and processing events should raise the count by one, even after several earlier calls to apply(). Emitting geometryChanged on the current screen should do the same. With the override set to true, a shadow effect disabled by hand should stay disabled after either signal, which shows that apply() was not called. The resulting device region has to be checked on a real X server through windowShape.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's shadow, shape and painting in step with one question: does a compositor run?
- * Construction, a compositor's start or stop, and the window's own show, resize or new native
- * window all lead to apply(), which sets or clears the cut. Painting asks the same question and
- * the same panel function, so the filled pixels match the cut ones.
+ * Construction, a compositor's start or stop, the window's own show, resize or new native window
+ * and, while the window is cut, a new screen or a new scale of its screen all lead to apply(),
+ * which sets or clears the cut. Painting asks the same question and the same panel function, so
+ * the filled pixels match the cut ones.
  */
 #include "shell/widgets/translucent_window.h"
 
@@ -10,12 +11,52 @@
 #include <QBrush>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <xdesk/x_desktop.h>
+
+namespace {
+
+// How a change of scale reaches apply(). Queued, so that the cut is made once Qt has settled the
+// window's new scale and size; unique, so that following the same window again adds no second call.
+constexpr Qt::ConnectionType kQueuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Stops every screen but kept from calling translucency; with nullptr, every screen.
+void leaveScreens(TranslucentWindow* translucency, const QScreen* kept) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen != kept)
+            QObject::disconnect(screen, nullptr, translucency, nullptr);
+    }
+}
+
+// The X server holds a cut in device pixels, so it is right for one scale only. Has it made anew
+// when the native window moves to another screen or its present screen changes.
+void followScale(QWindow* native, TranslucentWindow* translucency) {
+    QScreen* const screen = native->screen();
+    leaveScreens(translucency, screen);
+    QObject::connect(native, &QWindow::screenChanged, translucency, &TranslucentWindow::apply, kQueuedOnce);
+    if (screen == nullptr)
+        return;
+    // A new scale gives the screen another logical geometry, another logical density or both.
+    QObject::connect(screen, &QScreen::geometryChanged, translucency, &TranslucentWindow::apply, kQueuedOnce);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, translucency, &TranslucentWindow::apply,
+                     kQueuedOnce);
+}
+
+// Ends what followScale() began: a composed window has no cut to keep in scale.
+void unfollowScale(QWindow* native, TranslucentWindow* translucency) {
+    leaveScreens(translucency, nullptr);
+    QObject::disconnect(native, &QWindow::screenChanged, translucency, &TranslucentWindow::apply);
+}
+
+} // namespace
 
 TranslucentWindow::TranslucentWindow(QWidget* window, PanelOf panelOf, QGraphicsEffect* shadow)
     : QObject(window), m_window(window), m_panelOf(std::move(panelOf)), m_shadow(shadow) {
@@ -35,15 +76,19 @@
         m_shadow->setEnabled(composedNow);
     m_window->update(); // drawn for the answer it now has
     // Only a shown top-level window has a native window to cut; a child is drawn by its window.
-    if (!m_window->isWindow() || m_window->windowHandle() == nullptr || !m_window->isVisible())
+    QWindow* const native = m_window->windowHandle();
+    if (!m_window->isWindow() || native == nullptr || !m_window->isVisible())
         return;
     if (composedNow) {
+        unfollowScale(native, this);
         // The flag changes only when the call returns true, so a failed clear is tried again at
         // the next apply().
-        if (m_shaped && kelo::xdesk::clearWindowShape(m_window->windowHandle()))
+        if (m_shaped && kelo::xdesk::clearWindowShape(native))
             m_shaped = false;
-    } else if (kelo::xdesk::setWindowShape(m_window->windowHandle(), m_panelOf(m_window->size()))) {
-        m_shaped = true;
+    } else {
+        followScale(native, this);
+        if (kelo::xdesk::setWindowShape(native, m_panelOf(m_window->size())))
+            m_shaped = true;
     }
 }
 
@@ -82,7 +127,8 @@
     if (watched == m_window) {
         switch (event->type()) {
         // A window not yet shown when this object is made gets its first cut on Show. A resize
-        // moves the panel, and a new native window starts without the old one's shape.
+        // moves the panel, and a new native window starts without the old one's shape. A change of
+        // scale may come with none of these, so followScale() listens for it.
         case QEvent::Show:
         case QEvent::Resize:
         case QEvent::WinIdChange:
